Several string table tests pass even when the parsed table is wrong. The shared helper never notices an extra entry, the malformed-line test compares only the ids of the surviving entries, and the duplicate-id test looks at a single text. The lookup test never confirms that `contains` is true for an id with an empty text, and the round-trip test parses one entry at a time. These tests should fail on a stray, lost or altered entry, also when one file holds many bad lines or many escaped texts. Existing checks must stay as strict as today.

The tests do ask the right questions, but several of them look at only part of the answer. `parsedText` parses some bytes, expects no errors, looks up one id and returns its text. Nothing in it asks what else the table holds. A parser that reads the requested entry correctly and also invents a second one satisfies every expectation in that helper, and so it satisfies the round-trip check built on it.

The malformed-line test has the opposite gap. It checks the error's line and message, and then compares `table.ids()` with 1 and 2. That proves the two good entries exist, but says nothing about their texts. Suppose a parser decodes into a shared buffer and forgets to clear it after a bad escape. Id 2 could then hold "Agood after" instead of "good after". The ids are still 1 and 2, so the present check passes, although the header promises that one bad line costs one text and not more.

The duplicate-id test reads back only id 7824 and expects "Tool Box". If the rejected text ended up under some other id, or if the entry for 7000 were lost, that assertion would not notice. The lookup test has a similar hole. It parses `5\t\n`, checks `find(5)`, and then asks only about the absent id 6 through `text` and `contains`. A `contains` that always returned false would pass, even though telling an empty text from a missing one is the point of that test.

What these places lack is a comparison of the whole table with the whole expected content. I want a small helper, `entriesOf`, that walks `ids()`, fetches each text through `find`, and returns the pairs in the order `ids()` gives. A single `EXPECT_EQ` against a literal list then catches an extra entry, a missing one and a changed text. It also reports both lists when it fails, which is more useful than a bare true or false.

I considered a `std::map` for the result, since it compares just as easily. It would sort the entries itself, though, and the present `ids()` comparison in the malformed-line test also pins the ascending order that the header documents. A `QList` of `std::pair<int, QString>` keeps the order as the table reports it, so the new comparison can replace the ids check there without loosening it. The pair needs `<utility>`, which I include directly rather than rely on another header for it. Adding an equality operator to `StringTable` would be another route, but production code should not grow for the sake of these tests.

`entriesOf` also has to cope with a table that contradicts itself, where `ids()` lists an id that `find` does not know. In that case it records a failure that names the id and puts "<missing>" in the list, as `parsedText` does today. It therefore never reads an empty optional, and the comparison that follows still runs.

In `parsedText` the full list is not needed, because the caller already compares the text. It is enough to expect that `table.ids()` is exactly the one requested id. For the input `42\tx` and id 42, the present lines accept a table with ids 42 and 43, provided that 42 maps to "x". With the new expectation the same table fails, and the message says which id should have stood alone. The return value stays as it is, so callers of the helper need no change.

For malformed lines, checking the two neighbours' texts covers a leak into the next entry. It does not cover state that builds up over several errors, because the loop gives each bad line its own file. I therefore also want all the bad lines in one file, each followed by a good entry with its own text. The first bad line is line 1 and its good entry is line 2, the next bad line is line 3, and so on, so the expected error lines are the odd numbers. Comparing the full list of reported lines pins the count, the order and the numbering together, where the loop expects line 3 every time.

That combined file is safe with respect to ids. The good entries count up from 1, and the loop already shows that each bad line yields exactly one error and leaves no entry behind. A bad line therefore cannot turn a later one into a duplicate. Each good text contains its own id, so two swapped texts would show up as well.

The round trip deserves the same treatment. Today each escaped text is the last line of its input and has no newline after it. A parser that trimmed blanks only in front of a newline would return "x " unchanged for `42\tx ` and would pass, yet the same text in the middle of a real file would come back as "x". Writing all the texts into one file, each ended by a newline, tests `escape` the way a table file would use it. The existing check per text stays, because it covers the final line without a newline and says exactly which text failed.

For the lookup test I add the two facts about id 5 that are missing: `contains(5)` is true and `text(5)` is empty. The whole table should also be the single pair of 5 and an empty text. With a `contains` that always returns false, the present lines pass and the new ones fail. An empty `QString` compares equal to another empty one, so these checks do not depend on whether the parser returns a null or merely an empty string.

None of this asks the parser for new behaviour. The header documents ascending ids, line numbers starting at 1, and the keeping of every well-formed line. I take it that errors are appended in file order, which is probably how a parser working line by line does it. The `text(7824)` assertion stays next to the whole-table one, because `text` is a separate accessor and deserves its own check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace tavo {
 namespace {
@@ -21,7 +22,24 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.value(0).message.toStdString();
     const std::optional<QString> text = table.find(id);
     EXPECT_TRUE(text.has_value());
+    // The requested entry must also be the only one, or a stray entry would go unnoticed.
+    EXPECT_EQ(table.ids(), (QList<int>{id})) << "expected id " << id << " and no other";
     return text.value_or(QStringLiteral("<missing>"));
+}
+
+using Entries = QList<std::pair<int, QString>>;
+
+// The whole content of a table in the order of ids(), so that one comparison catches a stray, a
+// lost and an altered entry.
+Entries entriesOf(const StringTable& table) {
+    Entries entries;
+    const QList<int> ids = table.ids();
+    for (const int id : ids) {
+        const std::optional<QString> text = table.find(id);
+        EXPECT_TRUE(text.has_value()) << "ids() lists " << id << " but find() does not know it";
+        entries.emplaceBack(id, text.value_or(QStringLiteral("<missing>")));
+    }
+    return entries;
 }
 
 TEST(StringTableParse, KeepsTextsExactlyIncludingEscapesAndTrailingBlanks) {
@@ -102,8 +120,32 @@
         EXPECT_EQ(errors[0].line, 3) << c.line;
         EXPECT_TRUE(errors[0].message.contains(QLatin1String(c.messagePart)))
             << c.line << " -> " << errors[0].message.toStdString();
-        EXPECT_EQ(table.ids(), (QList<int>{1, 2})) << c.line;
-    }
+        // The texts count as well as the ids: nothing of the bad line may leak into a neighbour.
+        EXPECT_EQ(entriesOf(table), (Entries{{1, QStringLiteral("good before")},
+                                             {2, QStringLiteral("good after")}}))
+            << c.line;
+    }
+
+    // All bad lines in one file, each followed by a good entry, show that errors do not add up to
+    // a wrong line number or a damaged text later on. The bad lines are the odd ones.
+    QByteArray file;
+    QList<int> badLines;
+    Entries goodEntries;
+    for (const Case& c : cases) {
+        const int id = static_cast<int>(goodEntries.size()) + 1;
+        const QByteArray number = QByteArray::number(id);
+        file += QByteArray(c.line) + "\n" + number + "\tgood " + number + "\n";
+        badLines.append(2 * id - 1);
+        goodEntries.emplaceBack(id, QStringLiteral("good %1").arg(id));
+    }
+    QList<StringTableError> errors;
+    const StringTable table = StringTable::parse(file, &errors);
+    QList<int> reportedLines;
+    for (const StringTableError& error : std::as_const(errors)) {
+        reportedLines.append(error.line);
+    }
+    EXPECT_EQ(reportedLines, badLines);
+    EXPECT_EQ(entriesOf(table), goodEntries);
 }
 
 TEST(StringTableParse, ADuplicateIdIsAnErrorAndTheFirstTextWins) {
@@ -113,6 +155,9 @@
     EXPECT_EQ(errors[0].line, 3);
     EXPECT_TRUE(errors[0].message.contains(QLatin1String("duplicate")));
     EXPECT_EQ(table.text(7824), QStringLiteral("Tool Box"));
+    // The rejected text must not turn up under another id, and the entry in between must survive.
+    EXPECT_EQ(entriesOf(table), (Entries{{7000, QStringLiteral("OK")},
+                                         {7824, QStringLiteral("Tool Box")}}));
 }
 
 // Ids 0 and 65535 are the two ends of the accepted range, and "007" is read as decimal 7.
@@ -127,6 +172,9 @@
 TEST(StringTableLookup, AMissingIdIsAbsentWhileAnEmptyTextIsPresent) {
     const StringTable table = StringTable::parse("5\t\n");
     EXPECT_EQ(table.find(5), std::optional<QString>(QString()));
+    EXPECT_TRUE(table.text(5).isEmpty());
+    EXPECT_TRUE(table.contains(5));
+    EXPECT_EQ(entriesOf(table), (Entries{{5, QString()}}));
     EXPECT_FALSE(table.find(6).has_value());
     EXPECT_TRUE(table.text(6).isEmpty());
     EXPECT_FALSE(table.contains(6));
@@ -148,6 +196,20 @@
         EXPECT_EQ(line.count('\n'), 0);
         EXPECT_EQ(parsedText(line, 42), text) << line.toStdString();
     }
+
+    // Above, each text ends the file without a newline. In one file with all the others, each text
+    // is followed by a newline and must neither change nor disturb its neighbours.
+    QByteArray file;
+    Entries written;
+    for (const QString& text : texts) {
+        const int id = static_cast<int>(written.size()) + 1;
+        file += QByteArray::number(id) + "\t" + StringTable::escape(text) + "\n";
+        written.emplaceBack(id, text);
+    }
+    QList<StringTableError> errors;
+    const StringTable table = StringTable::parse(file, &errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.value(0).message.toStdString();
+    EXPECT_EQ(entriesOf(table), written);
 }
 
 } // namespace
